The start-up tests say little about whether the exit and the next start agree on the documents of a session. The MRU start modes are checked against settings written by hand, so an exit that saved a wrong caret or a stale document list would go unnoticed. Please cover the round trip: the order of the recent files, the caret of the last file, the documents left open with their carets and the active one, a document closed before the exit, and an exit whose settings write is refused. Existing checks must stay.

The settings file has two sides, the exit that writes it and the start that reads it. A test that fills in the keys by hand exercises only the reading side. If the exit stored the caret wrongly or left an old document count behind, such a test would still pass while the user's session came back wrong. The round trip through a real exit is what needs checking.

The pattern for that already exists. The test that inserts `C:\\one.txt` calls `form->Close()`, deletes the form, sets the pointer to null and calls `StartProgram` again. The second window can then know only what the files hold. Those three statements are written inline, and every new restart test would have to repeat them exactly. Forgetting the null assignment would leave `form` dangling if the next start failed.

I therefore move the three statements into the `Startup` fixture as `ExitProgram`, next to `Settings()`. The existing restart test calls it and otherwise stays as it is. I leave `StartProgram` out of the helper, because one of the new cases has to release a file lock between the exit and the next start. A combined restart helper would not fit there.

The helper contains `ASSERT_TRUE(form->Close())`. A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, a refused close would let the test go on and start a second window over the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. When the close fails, the form is not deleted, so the fixture's teardown still has a valid pointer.

The first new case concerns the recent files. The present restart test inserts a single entry, so it cannot notice an exit that saves only the newest path or reverses the list. The new case sets `MRUCOUNT` to 4 and inserts `C:\\one.txt`, `C:\\two.txt` and `C:\\three.txt` in that order. After the restart it expects three, two, one and an empty string. The empty fourth item follows from the padding that the gap test just above it already expects.

For that case I compare the list only after the restart. Whether `InsertMruEntry` trims the list at once or leaves that to a later step is not what the test is about. The order that the user sees at the next start is.

The second case covers the single-file mode, `StartWith` 2. The settings name `left.txt`, which holds `one two three`, and a `CaretPos` of 4. The first start must put the caret at 4, and the test then moves it to 8 and exits. If the exit did not save the caret, the second start would read 4 again and the check for 8 would fail. A check against the hand-written 4 alone could not tell the two apart.

I seed `LstFile` by hand there, because the first start needs a file to open in this mode. The case therefore proves the caret's round trip and that the file still opens afterwards. It does not claim to prove that the exit rewrites `LstFile`, and the comment above it speaks only of the caret.

The third case covers the mode that reopens several documents. It begins without hand-written keys, checks `mnuMRUFiles`, opens `a.txt` and `b.txt`, and gives them the carets 2 and 3. The two values differ, and neither is 0, so swapped or missing carets show up. After the restart both pages must be there in order, each with its own caret. That the exit saves this list is my inference from the mode's purpose, since the start would otherwise have nothing to read.

The active page needs some thought. The file opened last is active anyway, so a check for index 1 could pass by accident if the start simply left the last page in front. I switch to the first page before the exit and expect index 0 afterwards. `SelectNextPage(false)` is the right call for this, because it raises `OnChange` as a click on a tab does, while `SetActivePageIndex` does not. The window's idea of the current editor then probably follows the tab.

The fourth case looks for stale entries. The settings list two files with `ActiveIdx` 1, so `b.txt` is active after the start, and `mnuCloseClick` closes it. The exit must now leave a list of one. If the count stayed at 2, the old entry for `b.txt` would still be in the file and the next start would bring the document back. The test expects one page holding `a.txt`. I do not test closing every document, because what a start should show for an empty list is a separate question.

The last case is the refused write. The neighbouring test creates an empty settings file under the lock and checks that the program reports the failure once and still closes. It does not look at the next start. The new case first exits normally with `C:\\kept.txt` in the list, then starts again, inserts `C:\\lost.txt` and exits while the file is locked. `IniFile::WriteString` is documented to leave the file as it was when the system refuses. The next start must therefore show `C:\\kept.txt` first and an empty second entry.

For the lock I use `LockedFile` from the test harness instead of another `CreateFileA` call. It opens an existing file without emptying it by default, which is what this case needs, and its destructor releases the lock even when an assertion leaves the block early. The block ends before `StartProgram`, so the third start can read the file. I keep the older test on its own handle, because it inspects the form after `Close` and needs no restart.

All of this stays within the tests, and no existing check is dropped or loosened. The one point that still has to be confirmed by a run under Wine is that destroying the form writes nothing further to the settings file, since in the last case that happens under the lock. I expect it to hold, because the write belongs to `Close`. If it does not, the scripted prompts will probably reveal it as a second report that nobody expects.

@@ -25,6 +25,14 @@
   // Each call builds a new IniFile on the settings path. Tests that write several keys keep one
   // instance in a local instead.
   ui::IniFile Settings() const { return ui::IniFile(SettingsFile()); }
+  // Ends the program as its user does: Close writes the settings file, then the form goes. The next
+  // StartProgram builds a fresh window that knows only what the files hold. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused Close ends the test as well.
+  void ExitProgram() {
+    ASSERT_TRUE(form->Close());
+    delete form;
+    form = nullptr;
+  }
 };
 
 // With no settings file at all, every value checked below is the program's built-in default.
@@ -69,9 +77,7 @@
   form->CheckedOnly(form->mnuMRUFiles);
   form->LastFindText = "needle";
   form->InsertMruEntry("C:\\one.txt");
-  ASSERT_TRUE(form->Close());
-  delete form;
-  form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
   StartProgram();
   EXPECT_TRUE(form->mnuShortPathName->Checked());
   EXPECT_FALSE(form->mnuFp->Checked());
@@ -92,6 +98,20 @@
   ini.WriteString("MRU", "4", "C:\\beyond.txt");
   StartProgram();
   EXPECT_EQ(form->MruList->Items(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt", ""}));
+}
+
+// The newest entry stands first, and the exit must keep the whole order, not just the top entry.
+// The fourth slot was never filled, so it comes back as the padding.
+TEST_F(Startup, RecentFilesKeepTheirOrderOverARestart) {
+  Settings().WriteInteger("GENERAL", "MRUCOUNT", 4);
+  StartProgram();
+  form->InsertMruEntry("C:\\one.txt");
+  form->InsertMruEntry("C:\\two.txt");
+  form->InsertMruEntry("C:\\three.txt");
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  StartProgram();
+  EXPECT_EQ(form->MruList->Items(),
+            (std::vector<std::string>{"C:\\three.txt", "C:\\two.txt", "C:\\one.txt", ""}));
 }
 
 // One hand-edited settings value; PrintTo makes the test output show it as key=value.
@@ -232,6 +252,25 @@
   EXPECT_EQ(form->pc1->ActivePage()->Caption(), "last.css");
 }
 
+// The settings put the caret at 4 for the first start only. The test moves it to 8, so the second
+// start can find 8 only if the exit saved it.
+TEST_F(Startup, MruFileReopensAtTheCaretLeftAtExit) {
+  const std::string path = docs->Write("left.txt", "one two three");
+  ui::IniFile ini = Settings();
+  ini.WriteInteger("SETTINGS", "StartWith", 2);
+  ini.WriteString("SETTINGS", "LstFile", path);
+  ini.WriteInteger("SETTINGS", "CaretPos", 4);
+  StartProgram();
+  ASSERT_EQ(form->pc1->PageCount(), 1);
+  ASSERT_EQ(Active()->SelStart(), 4);
+  Active()->SetSelStart(8);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  StartProgram();
+  ASSERT_EQ(form->pc1->PageCount(), 1);
+  EXPECT_EQ(Active()->FileName, path);
+  EXPECT_EQ(Active()->SelStart(), 8);
+}
+
 // When LstFile is missing, the page is named New1 rather than Untitled1 and the title has no
 // document name. The first recent entry is taken off the list, so C:\second.txt moves to the top,
 // and LstFile in the file now reads C:\first.txt.
@@ -279,6 +318,48 @@
   EXPECT_EQ(form->pc1->ActivePageIndex(), 0);
 }
 
+// No key is written by hand here: the second start reads the document list that the exit wrote.
+// The first page is made active because the last one opened would be active anyway.
+TEST_F(Startup, MruFilesLeftOpenAtExitComeBackWithTheirCaretsAndTheActiveOne) {
+  StartProgram();
+  form->CheckedOnly(form->mnuMRUFiles);
+  OpenNew("a.txt", "alpha")->SetSelStart(2);
+  OpenNew("b.txt", "beta")->SetSelStart(3);
+  ASSERT_EQ(form->pc1->PageCount(), 2);
+  const std::string a = form->EditorOfPage(0)->FileName, b = form->EditorOfPage(1)->FileName;
+  form->pc1->SelectNextPage(false);
+  ASSERT_EQ(form->pc1->ActivePageIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  StartProgram();
+  ASSERT_EQ(form->pc1->PageCount(), 2);
+  EXPECT_EQ(form->EditorOfPage(0)->FileName, a);
+  EXPECT_EQ(form->EditorOfPage(0)->SelStart(), 2);
+  EXPECT_EQ(form->EditorOfPage(1)->FileName, b);
+  EXPECT_EQ(form->EditorOfPage(1)->SelStart(), 3);
+  EXPECT_EQ(form->pc1->ActivePageIndex(), 0);
+}
+
+// The settings file already lists two documents. Once b is closed, the exit must leave a list of
+// one, or the old entry would bring b back.
+TEST_F(Startup, DocumentClosedBeforeTheExitDoesNotComeBack) {
+  const std::string a = docs->Write("a.txt", "alpha"), b = docs->Write("b.txt", "beta");
+  ui::IniFile ini = Settings();
+  ini.WriteInteger("SETTINGS", "StartWith", 3);
+  ini.WriteInteger("OPENED MRUs", "Files", 2);
+  ini.WriteString("OPENED MRUs", "0", a);
+  ini.WriteString("OPENED MRUs", "1", b);
+  ini.WriteInteger("OPENED MRUs", "ActiveIdx", 1);
+  StartProgram();
+  ASSERT_EQ(form->pc1->PageCount(), 2);
+  ASSERT_EQ(Active()->FileName, b);
+  form->mnuCloseClick(form);
+  ASSERT_EQ(form->pc1->PageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  StartProgram();
+  ASSERT_EQ(form->pc1->PageCount(), 1);
+  EXPECT_EQ(Active()->FileName, a);
+}
+
 // A file count near the int limit and an ActiveIdx of 42 with no entries must still end with
 // exactly one page.
 TEST_F(Startup, MruFilesWithAHugeCountOrABadActiveIndexStillStarts) {
@@ -307,6 +388,26 @@
   SetCurrentDirectoryA(saved);
   ASSERT_EQ(form->pc1->PageCount(), 1);
   EXPECT_EQ(Active()->FileName, docs->Path() + "relative.txt");
+}
+
+// A refused write leaves the file as it was. The start after it must therefore show the list of the
+// exit before, without the entry that was never written. The lock ends before that start.
+TEST_F(Startup, SettingsOfTheEarlierExitSurviveAnExitThatCannotWrite) {
+  StartProgram();
+  form->InsertMruEntry("C:\\kept.txt");
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  StartProgram();
+  form->InsertMruEntry("C:\\lost.txt");
+  form->IniFile.reset();
+  {
+    testing_support::LockedFile lock(SettingsFile());
+    ASSERT_TRUE(lock.Locked());
+    prompts->ExpectMessage("Unable to write to " + SettingsFile() + ".", "Quillory", IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  }
+  StartProgram();
+  EXPECT_EQ((*form->MruList)[0], "C:\\kept.txt");
+  EXPECT_EQ((*form->MruList)[1], "");
 }
 
 // Resetting IniFile makes the exit open the settings file again. CreateFileA with share mode 0
